The table of auto-save cases gives each case a single tick at 300 seconds and checks only how many saves there are. For the text interval "10" it expects no save, so it would also pass if a text interval stopped saving for good. The tests should show when saves happen over a longer run of ticks. That should include steady ticking, a tick that comes very late, a save that was refused and is allowed later, and an interval changed while the timer exists. Otherwise mistakes in how the timer counts from save to save can go unnoticed.

The table in SwitchBackgroundAndIntervalDecide builds a new FakeApp and a new TimerOnClock for each case, moves the clock by 300 seconds with one Tick, and compares fake.saves with 1 or 0. That settles what one tick decides, but the timer's real work is a sequence: it ticks, saves, starts counting again and ticks again. With one tick per case, the table says nothing about the second decision.

The weakest row is "interval as text". The text "10" stands for 600 seconds, so at 300 seconds the expected result is no save. A timer that could not read text at all, and therefore never saved, would give the same zero. The row is meant to show that the text is read as a number of minutes, yet it passes just as well when the text blocks saving.

The missing information is the time of each save, so TimerOnClock is where I record it. It already owns the clock, and each tick passes through its Tick function. I keep a start time beside now and a vector savedAt with the seconds from start to each save. After DoTask, Tick resizes savedAt to app.saves and fills any new entries with the current elapsed time. If one tick saved twice, the same time would appear twice, so the vector is never a weaker check than the count.

I considered letting FakeApp record the times inside SaveAllDocuments. FakeApp has no clock, though, and the clock belongs to an object that is constructed with a FakeApp, so the two would have to refer to each other. Reading the counter after the tick keeps FakeApp as it is. TimerOnClock only has to hold a reference to the FakeApp that it already receives in its constructor.

The member order in TimerOnClock matters. The existing comment says that the timer reads the clock while it is being constructed, so now must be declared before timer. Since now is initialized from start, start has to come before now. The order is therefore app, start, now, savedAt and timer, and the comment about now remains true.

I also want a way to tick as a started timer does. The timer's header describes a 30-second timer, so Run calls Tick(30) until the requested time has passed. This is better than a few hand-picked ticks, because a save that comes too early shows up at whichever tick made it. The durations I pass to Run are multiples of 30, so there is no partial step to consider.

With savedAt available, each table case can tick at 300 and again at 600 seconds and state its complete list of save times. For "interval as text", the present lines tick once and accept zero saves. Under the new lines the expected list is {600}, which requires no save at the first tick and one at the second, so a timer that ignored text would fail. For "background allowed" with interval 5, the present lines accept one save at 300, and the new lines expect {300, 600}. The "off" and "background refused" rows expect an empty list after both ticks. Nothing that the old count established is lost, since each list also fixes what happened at 300 seconds.

The zero and negative intervals need a moment of thought at the second tick. Zero minutes after the last save has passed by 600 seconds, and so has -180 seconds. Both rows therefore expect {300, 600}, just like an ordinary interval of 5.

The next question is what the count starts from after a late save. The header says that the interval is measured since the last automatic save, so a late save should push the next one back by its own lateness. Steady ticking for 900 seconds gives 300, 600 and 900, which would also fit a timer that follows a fixed schedule. I therefore add one tick 3700 seconds later, at 4600, and then run for 300 seconds. Counting from the save gives one save at 4600 and the next at 4900. A schedule in multiples of 300 would save at some tick after 4800 instead, and a timer that caught up on missed intervals would save again within the following ticks. I chose 3700 because 3600 would land on a multiple of 300 and hide the difference.

A refused save must not count as a save. In the new test autoSave is off for 600 seconds and is then switched on. The interval has long passed, so the first allowed tick, at 630, saves. If a refusal restarted the count, nothing would be saved before 900 and the list would be {900}. The same test then puts the application in the background with AutoSaveBkgnd false. The interval after 630 is complete at 930, but the ticks up to 1200 are refused, and the save comes at 1230, once front is true again. This test sets the background preference itself, so it does not depend on a loaded default.

The last gap is a preference that changes while the timer exists. The table sets its preferences before it constructs the timer, so it could not tell a value read at each tick from one kept at construction. The new test runs for 120 seconds with the loaded 5 minutes, then stores an interval of 2, and the tick at 150 must save. After that it stores 10 at 240 seconds, and the next save must come at 750, which is 600 seconds after the one at 150. The two changes cover a shorter and a longer interval.

These expectations rest on the header's description of the timer and on what the tests already assert, and I have not checked them against the body of DoTask. The timer itself does not need to change for this. Besides the tests, only the comment at the top of the tests, the table's comment and the include of vector have to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the timer's decisions without waiting for real time. TimerOnClock moves a pretend clock
- * and calls DoTask directly, and FakeApp answers the timer's questions and counts the saves. The
+ * and calls DoTask directly, one tick at a time or in the 30-second rhythm of a started timer, and
+ * keeps when each save was made. FakeApp answers the timer's questions and counts the saves. The
  * fixture loads the preferences first, since DoTask reads the interval and the background switch
  * from them.
  */
@@ -12,6 +13,8 @@
 #include "app/prefs/PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,22 @@
 struct TimerOnClock {
     // The timer reads the clock while it is being constructed, so now must stay declared before
     // timer.
-    explicit TimerOnClock(FakeApp& app) : timer(app, [this] { return now; }) {}
+    explicit TimerOnClock(FakeApp& fake) : app(fake), timer(fake, [this] { return now; }) {}
     void Tick(int seconds) {
         now = now.addSecs(seconds);
         timer.DoTask();
+        savedAt.resize(size_t(app.saves), start.secsTo(now));
     }
-    QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(7, 0));
+    // Ticks every 30 seconds, as a started timer does, until the given time has passed.
+    void Run(int seconds) {
+        for (int passed = 0; passed < seconds; passed += 30)
+            Tick(30);
+    }
+    FakeApp& app;
+    const QDateTime start = QDateTime(QDate(2024, 5, 6), QTime(7, 0));
+    QDateTime now = start;
+    // The time of each save, in seconds since start.
+    std::vector<qint64> savedAt;
     cAutoSaveTimer timer;
 };
 
@@ -66,23 +79,34 @@
     EXPECT_EQ(fake.saves, 2);
 }
 
-// Every case ticks once at 300 seconds. Text "10" means 600 seconds, so nothing is saved; -3 means
-// -180, which has already passed. The "off" case uses interval 0, so only the switch can prevent
-// the save.
+TEST_F(AutoSaveTest, CountsFromTheSaveItselfHoweverLateItComes) {
+    FakeApp fake;
+    TimerOnClock clock(fake);
+    // The loaded interval is 5 minutes. After 900 seconds one tick comes very late, at 4600: it
+    // saves once, whatever it missed, and the next save follows 300 seconds after it.
+    clock.Run(900);
+    clock.Tick(3700);
+    clock.Run(300);
+    EXPECT_EQ(clock.savedAt, (std::vector<qint64>{300, 600, 900, 4600, 4900}));
+}
+
+// Every case ticks at 300 and at 600 seconds. Text "10" means 600 seconds, so only the second tick
+// saves; -3 means -180, which has already passed. The "off" case uses interval 0, so only the
+// switch can prevent the saves.
 TEST_F(AutoSaveTest, SwitchBackgroundAndIntervalDecide) {
     struct Case {
         const char* what;
         bool autoSave, front;
         Variant background, interval;
-        bool saves;
+        std::vector<qint64> savedAt;
     } cases[] = {
-        {"off", false, true, true, int32_t(0), false},
-        {"background allowed", true, false, true, int32_t(5), true},
-        {"background refused", true, false, false, int32_t(5), false},
-        {"front ignores background", true, true, false, int32_t(5), true},
-        {"interval as text", true, true, true, "10", false},
-        {"interval zero saves at once", true, true, true, int32_t(0), true},
-        {"negative interval", true, true, true, int32_t(-3), true},
+        {"off", false, true, true, int32_t(0), {}},
+        {"background allowed", true, false, true, int32_t(5), {300, 600}},
+        {"background refused", true, false, false, int32_t(5), {}},
+        {"front ignores background", true, true, false, int32_t(5), {300, 600}},
+        {"interval as text", true, true, true, "10", {600}},
+        {"interval zero saves at once", true, true, true, int32_t(0), {300, 600}},
+        {"negative interval", true, true, true, int32_t(-3), {300, 600}},
     };
     for (const auto& c : cases) {
         PreferencesExt::SetPreference("AutoSaveBkgnd", c.background);
@@ -94,8 +118,38 @@
         fake.front = c.front;
         TimerOnClock clock(fake);
         clock.Tick(300);
-        EXPECT_EQ(fake.saves, c.saves ? 1 : 0) << c.what;
+        clock.Tick(300);
+        EXPECT_EQ(clock.savedAt, c.savedAt) << c.what;
     }
+}
+
+// A refusal does not restart the counting, so the first tick that may save does.
+TEST_F(AutoSaveTest, ARefusedSaveIsMadeUpAtTheFirstTickAllowed) {
+    PreferencesExt::SetPreference("AutoSaveBkgnd", false);
+    FakeApp fake;
+    TimerOnClock clock(fake);
+    fake.autoSave = false;
+    clock.Run(600);
+    fake.autoSave = true;
+    clock.Run(300);
+    EXPECT_EQ(clock.savedAt, (std::vector<qint64>{630}));
+    fake.front = false;
+    clock.Run(300);
+    fake.front = true;
+    clock.Run(30);
+    EXPECT_EQ(clock.savedAt, (std::vector<qint64>{630, 1230}));
+}
+
+TEST_F(AutoSaveTest, AChangedIntervalCountsFromTheNextTick) {
+    FakeApp fake;
+    TimerOnClock clock(fake);
+    clock.Run(120);
+    PreferencesExt::SetPreference("AutoSaveInterval", int32_t(2));
+    clock.Run(120);
+    EXPECT_EQ(clock.savedAt, (std::vector<qint64>{150}));
+    PreferencesExt::SetPreference("AutoSaveInterval", int32_t(10));
+    clock.Run(510);
+    EXPECT_EQ(clock.savedAt, (std::vector<qint64>{150, 750}));
 }
 
 TEST_F(AutoSaveTest, StartsStoppedAndTheApplicationRunsOneTimer) {
